During a game the status bar shows four scores, one per seat, but a score panel carries only the number. In a multi-user game with several computers or teams the player has to remember which seat is whose.

Please give each occupied seat's score panel a tooltip with the player's name, whether a person or a computer plays the seat, the computer's level, the team if there is one, and whether a hint or a take-back has helped the seat. The help may appear once that seat's turn has passed. Empty seats get no tooltip, and the tooltips go when the game stops.

When a game gets going, StartNewGame calls status_->ShowScores, and after each turn OnChangeGamer calls status_->ShowScore for the seat that has just moved. Both pass only the machine and the victory rule, ShowScore also the seat number, and what the panels display is the area share or the points. Nothing in these places ties a number to a player. With one person against one computer that is tolerable, but with four occupied seats and teams a row of numbers is hard to read.

The data is already at hand. The machine's Gamers array holds Kind, Level, Name and Team per seat, and AssistedSeats records which seats used a hint or a take-back. TGameStatus exposes its labels through Panel, with the four seats first, so seat 1 is panel 0 and seat 4 is panel 3. I can therefore set the tooltips from the game flow itself, without touching the status bar's interface.

I prefer a tooltip to a longer panel text. The score panels are small, and their text is probably compared literally by existing tests, so putting a name in front of the number would change something others rely on. A tooltip leaves the score as it is and costs no room. I still have to check that the status bar does not give these four labels tooltips of its own, because mine would replace them.

The text needs some care because a player chooses the name. Qt decides from the characters of a tooltip whether it is plain or rich text, so a name such as "<b>Аня</b>" would lose its tags and appear in bold. Escaping the name alone is not enough: in a tooltip that Qt takes for plain text, an ampersand would then show as "&amp;". So for an occupied seat SeatToolTip always wraps its result in a qt tag, escapes the name and separates the lines with br tags. The format is then fixed, whatever the name contains.

As an example, take seat 4 as a computer named "Компьютер" at level 3 without a team. Under the present lines its panel gets a score and no tooltip from the game flow. Under the new ones SeatToolTip returns "<qt>Компьютер<br>Играет компьютер, уровень 3 из 4</qt>". If seat 2 is gkNone, the function returns an empty string, which in Qt means no tooltip. A person named "Аня" in team 2 gives "<qt>Аня<br>Играет человек<br>Команда 2</qt>". I write the level as a number out of 4 rather than inventing level names that might differ from the ones in the settings.

The tooltips have three moments. At the start I fill all four right after ShowScores, which comes after the check that returns early when the game was refused, stopped or replaced; a game that never gets going therefore does not reach this loop. At a turn change I refresh only previousSeat, beside its score, because help is the only part that can change during a game. A hint used by a person thus shows up when that person's turn has passed, which is soon enough for a line of background information. Refreshing at the moment of the hint would mean reaching into the hint command for very little gain.

At the stop I clear the four tooltips next to ClearScores. That call stands before the branch on nextGameStarts, so the tooltips go both when the window becomes idle and when an automatic next game is queued. The next start then fills them from the new seats, so no name from the previous game lingers over an empty panel.

A test should start a game with a person, a computer and an empty seat, and compare the tooltips of the first four panels. It should use a name with an angle bracket and an ampersand to pin the escaping. It should also take a hint, make a move and expect the extra line on that seat alone, then stop the game and expect four empty tooltips. The panel texts should be checked alongside, to confirm that the scores read as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,39 @@
 #include "window/UnitGame.h"
 
 // ---------------------------------------------------------------------------------------------
+// Whose score a panel shows.
+
+namespace {
+
+// The tooltip of a seat's score panel: the name, who plays the seat, its team, and whether a
+// hint or a take-back helped it; empty for an empty seat. Always rich text with the name
+// escaped: left to itself, Qt guesses the format from the characters, and a name may hold any.
+QString SeatToolTip(const TMorvikMachine& machine, int seat) {
+  const TGamer& gamer = machine.Gamers[size_t(seat)];
+  if (gamer.Kind == gkNone) return QString();
+  QStringList lines;
+  lines << QString::fromStdString(gamer.Name).toHtmlEscaped();
+  if (gamer.Kind == gkComputer)
+    lines << Q("Играет компьютер, уровень ") + QString::number(int(gamer.Level)) + Q(" из 4");
+  else
+    lines << Q("Играет человек");
+  if (gamer.Team != 0) lines << Q("Команда ") + QString::number(int(gamer.Team));
+  if (machine.AssistedSeats[size_t(seat)]) lines << Q("Были подсказки или возврат хода");
+  return Q("<qt>") + lines.join(Q("<br>")) + Q("</qt>");
+}
+
+// Seats 1..4 have the status bar's first four panels.
+void ShowSeatToolTip(const TGameStatus& status, const TMorvikMachine& machine, int seat) {
+  status.Panel(size_t(seat - 1))->setToolTip(SeatToolTip(machine, seat));
+}
+
+void ClearSeatToolTips(const TGameStatus& status) {
+  for (size_t panel = 0; panel < 4; ++panel) status.Panel(panel)->setToolTip(QString());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Start.
 
 bool TFormGame::StartNewGame(const TGameRecord* resume) {
@@ -67,6 +101,7 @@
   if (!machine_->Active || serial != gameSerial_) return true;
 
   status_->ShowScores(*machine_, state_.VictoryByArea());
+  for (int seat = 1; seat <= 4; ++seat) ShowSeatToolTip(*status_, *machine_, seat);
   board_->Widget()->SetPopupMenu(colorMenu_);
   if (music_) music_->GameStarted(state_.Option(soAutostart));
   machine_->RunStartLoop();
@@ -95,6 +130,8 @@
   const TMap& map = *machine_->Map;
   if (previousSeat >= 1 && previousSeat <= 4) {
     status_->ShowScore(*machine_, state_.VictoryByArea(), previousSeat);
+    // The seat may have been helped during its turn.
+    ShowSeatToolTip(*status_, *machine_, previousSeat);
     board_->DrawIsland(machine_->GetGamerIsland(map, previousSeat), tsOccupied, true);
   }
   const int current = machine_->CurrentGamer;
@@ -130,6 +167,7 @@
   records_->GameStopped();
   UpdateActions();
   status_->ClearScores();
+  ClearSeatToolTips(*status_);
   status_->SetText(std::string());
   if (nextGameStarts) {
     // The end of a game is detected inside the last move; starting the next game right here
